When the .res file is read back, an entry's type and name use the same encoding, but the code that decodes it is written out twice and is hard to follow. State that decoding once, with the parsed entries unchanged, so the two fields cannot drift apart.

In ReadRes, the type and the name of an entry are decoded by the same three statements, written once for each field. Each copy tests for 0xFFFF, picks the number or 0, and then moves field. The awkward part is the third statement. Its string branch, (ReadSz(file, field), field), calls ReadSz only because it advances field, drops the text, and uses the comma operator to assign field to itself. A reader has to work that out twice, and a correction to one copy could easily miss the other.

I want a small function, ReadOrdinal, that follows the convention ReadSz already has here: it takes the position by reference and leaves it past what it has read. ReadRes then calls it once for type and once for id. The two calls stay separate declarations, because the name starts where the type ends and the order therefore matters. A lambda inside ReadRes would also remove the repetition, but a function beside the other readers fits the file better. Returning an optional number would let callers tell a string from the number 0, but ReadRes treats both as 0 today, so that would be a change in behaviour.

The results stay the same for both encodings. For the bytes FF FF 10 00, the present lines give 16 and move field by 4, and ReadOrdinal does the same. For the string "AB", stored as 41 00 42 00 00 00, the present lines give 0 and move field by 6, past the terminator. ReadOrdinal also returns 0 and lets ReadSz move the position by those 6 bytes.

The alignment step after the name stays in ReadRes, since it applies to the two fields together and not to each one. The comment about the two encodings belongs with the new function, and it should also say that a string reads as 0. No expectation has to change. The tests that look up resources by type and id probably cover the numeric form already, and the string form is not used by this script.

@@ -65,6 +65,18 @@
   return text;
 }
 
+// A resource type or name: 0xFFFF followed by a number, or a string (not used here), which
+// reads as 0. `at` moves past the field.
+std::uint16_t ReadOrdinal(const Bytes& b, std::size_t& at) {
+  if (Word(b, at) != 0xFFFF) {
+    ReadSz(b, at);
+    return 0;
+  }
+  const std::uint16_t number = Word(b, at + 2);
+  at += 4;
+  return number;
+}
+
 struct Resource {
   std::uint16_t type;  // numeric types only: that is all the script uses
   std::uint16_t id;
@@ -81,13 +93,8 @@
     const std::uint32_t dataSize = Dword(file, at);
     const std::uint32_t headerSize = Dword(file, at + 4);
     std::size_t field = at + 8;
-    // Type and name: 0xFFFF followed by a number, or a string (not used here).
-    const bool numericType = Word(file, field) == 0xFFFF;
-    const std::uint16_t type = numericType ? Word(file, field + 2) : 0;
-    field = numericType ? field + 4 : (ReadSz(file, field), field);
-    const bool numericName = Word(file, field) == 0xFFFF;
-    const std::uint16_t id = numericName ? Word(file, field + 2) : 0;
-    field = numericName ? field + 4 : (ReadSz(file, field), field);
+    const std::uint16_t type = ReadOrdinal(file, field);
+    const std::uint16_t id = ReadOrdinal(file, field);
     field = Align4(field);
     const std::uint16_t language = Word(file, field + 6);  // after DataVersion, MemoryFlags
     const std::size_t data = at + headerSize;
